The session tests leave gaps around what a read leaves in the caller's session. After a damaged or missing file, the geometry, the maximised flag and the active tab go unchecked, although the header promises that the session stays as it was. The log check for a damaged file also accepts a line left by an earlier read. Saving over an existing session, which happens at each close after the first, has no case of its own. Please cover these, including a newer session with fewer tabs and one with more, so that a half-restored window cannot slip through.

The header makes two promises about `ReadSession`. When it returns false, `Out` is left as it was, and when the file is damaged there is also a log line. `WriteSession` writes the session whole, through a temporary file renamed over the old one. The tests check each of these promises only in part, and the missing parts are the ones a user would notice as a window that comes back wrong.

In `damagedFile` the session passed in has only `Tabs` set, to the single text "unchanged", and only `Tabs` is compared afterwards. `Geometry`, `Maximized` and `Active` are at their defaults and nobody looks at them. Suppose a reader stored the window size in `Out` before it found that a tab was missing. For a text with a width of 800 and a height of 600 and one tab too few, the caller would be left with an 800 by 600 geometry, and the present check would still pass because `Tabs` is untouched. If the session starts with `QRect(7, 9, 320, 240)` and the whole of it is compared, the same reader fails the test.

Comparing more fields is not enough if they start at their defaults. A reader that reset `Maximized` to false or `Active` to 0 on failure would go unnoticed if those were the starting values. The session handed in therefore needs a value other than the default in each field: a real rectangle, `Maximized` true, three tabs and `Active` 2. I want one function to build it, because the damaged, missing and saved-again cases all need the same thing.

The log check in `damagedFile` has a separate weakness. It looks at the last line of `LogMemo()` and asks whether it contains "damaged". The memo is process-wide and the function runs once per data row, so after the first row the last line may simply be the one that an earlier row produced. If a later row failed to log anything, the check would read that old line and pass. Taking the number of lines just before the read and requiring a larger number after it ties the check to the read under test. I keep the text check beside it, since it still says something about the newest line.

I ask for more lines than before, not for exactly one more. The header speaks of a log line, but an additional line of detail would do no harm and should not break a test. Clearing the memo before each read would also remove stale lines, but it would throw away output that helps when another test in the same program fails. The count has a limit of its own, because the memo drops its oldest lines past 10000. These tests probably stay far below that.

`missingFile` has the same gap in a simpler form. It checks that the read returns false and that the log does not grow, but it passes a default session and never looks at it again. A first start must leave the caller's values alone just as a damaged file must, so it gets the filled session and the same full comparison. The check that nothing is logged stays.

Saving twice needs a new case. `roundTrip` ends with one write and one read into a fresh `TSession`, so it says nothing about a file that already holds a session, nor about a caller whose session is already filled. I write a first session and a second one to the same name, then read into a session that starts as a copy of the first. With the larger session first, the expected result is one tab "/", `Maximized` false and `Active` 0. A leftover tab or a maximised flag that survived would show at once.

The opposite order matters as well, because a mistake may only appear when the number of tabs grows. Two data rows over the same two sessions cover both directions without repeating the body. The larger session has "/", "QDrive:\" and the temporary folder as its tabs, and the smaller one has only "/". I choose locations that `roundTrip` probably stores already, so a failure here points at the overwriting and not at the way names are stored. At the end the folder should contain just `session.ini`, which pins down the rename over an existing file.

The four comparisons in `roundTrip` are the very ones these cases need, so I move them into one helper and call it from there too. It loses nothing: the literal true and 3 become the values of the session that was written, which is what the test means. `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test, so that is acceptable here.

I do not test a saved session with no tabs at all, because the header does not say clearly what reading it should give. I also keep to what the header states about `ReadSession` and `WriteSession`, so the new checks should hold with the program as it stands.

@@ -29,6 +29,24 @@
     QFile out(FileName);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(Text);
+  }
+
+  // A session with no field at its default, so that a field lost or wrongly
+  // set shows.
+  app::TSession filledSession() const {
+    app::TSession session;
+    session.Geometry = QRect(7, 9, 320, 240);
+    session.Maximized = true;
+    session.Tabs = {QStringLiteral("/"), QStringLiteral("QDrive:\\"), FDir.path()};
+    session.Active = 2;
+    return session;
+  }
+
+  static void compareSessions(const app::TSession& Actual, const app::TSession& Expected) {
+    QCOMPARE(Actual.Geometry, Expected.Geometry);
+    QCOMPARE(Actual.Maximized, Expected.Maximized);
+    QCOMPARE(Actual.Tabs, Expected.Tabs);
+    QCOMPARE(Actual.Active, Expected.Active);
   }
 
  private Q_SLOTS:
@@ -50,14 +68,37 @@
     QVERIFY2(app::WriteSession(file(), session, &error), qPrintable(error));
     app::TSession back;
     QVERIFY(app::ReadSession(file(), back));
-    QCOMPARE(back.Geometry, session.Geometry);
-    QCOMPARE(back.Maximized, true);
-    QCOMPARE(back.Tabs, session.Tabs);
-    QCOMPARE(back.Active, 3);
+    compareSessions(back, session);
     // Written through a temporary file: nothing else is left in the folder.
     QCOMPARE(QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files),
              QStringList({QStringLiteral("session.ini")}));
     ::rmdir(odd.constData());
+  }
+
+  // Each close writes over the session of the one before: the newer one alone
+  // is read, and nothing the caller's session held before stays in it.
+  void savedAgain_data() {
+    QTest::addColumn<bool>("fewer");
+    QTest::newRow("fewer tabs, no longer maximised") << true;
+    QTest::newRow("more tabs, maximised since") << false;
+  }
+  void savedAgain() {
+    QFETCH(bool, fewer);
+    const app::TSession large = filledSession();
+    app::TSession small;
+    small.Geometry = QRect(10, 20, 640, 480);
+    small.Tabs = {QStringLiteral("/")};
+    const app::TSession& first = fewer ? large : small;
+    const app::TSession& second = fewer ? small : large;
+    const QString name = FDir.filePath(QStringLiteral("again/session.ini"));
+    QString error;
+    QVERIFY2(app::WriteSession(name, first, &error), qPrintable(error));
+    QVERIFY2(app::WriteSession(name, second, &error), qPrintable(error));
+    app::TSession back = first;
+    QVERIFY(app::ReadSession(name, back));
+    compareSessions(back, second);
+    QCOMPARE(QDir(QFileInfo(name).absolutePath()).entryList(QDir::Files),
+             QStringList({QStringLiteral("session.ini")}));
   }
 
   // A folder removed since is passed over without a word, and so is a search
@@ -118,17 +159,20 @@
     QFETCH(QByteArray, text);
     const QString name = FDir.filePath(QStringLiteral("damaged.ini"));
     writeText(name, text);
-    app::TSession session;
-    session.Tabs = {QStringLiteral("unchanged")};
+    app::TSession session = filledSession();
+    const int before = toolkit::LogMemo().Lines().size();
     QVERIFY(!app::ReadSession(name, session));
-    QCOMPARE(session.Tabs, QStringList({QStringLiteral("unchanged")}));
+    compareSessions(session, filledSession());
+    // A line of this read, not one left by the row before.
+    QVERIFY(toolkit::LogMemo().Lines().size() > before);
     QVERIFY(toolkit::LogMemo().Lines().last().contains(QStringLiteral("damaged")));
   }
 
   void missingFile() {
     const int before = toolkit::LogMemo().Lines().size();
-    app::TSession session;
+    app::TSession session = filledSession();
     QVERIFY(!app::ReadSession(FDir.filePath(QStringLiteral("none.ini")), session));
+    compareSessions(session, filledSession());
     QCOMPARE(toolkit::LogMemo().Lines().size(), before);
   }
 
